When a check in the JSON writer tests fails, the output often does not say which input caused it. The float tables print only the expected text, which several rows share, and the value table prints no label. The random round trips show the written text but not the value behind it, and a parse error there ends the test without showing either. The float round trip also accepts text that only begins with the right number. Failures in the float, string and value tests should identify their input, and leftover text should count as a failure.

The checks in these tests are sound on the whole, but many of them report badly. A failing test over a table or a random loop has to answer two questions: which input was it, and what did the writer make of it. At present most of the messages answer only the second question, and some answer neither.

The float tables show this most clearly. Both loops stream `c.text`, the expected text, as the message, but `EXPECT_EQ` already prints that text as one of its operands, so the message adds nothing. It is also ambiguous. In the f64 table the rows for `inf` and `-inf` both expect "null", and in the f32 table the NaN row and the negative infinity row do too. If only one of the infinities goes wrong, the report says "null" and leaves me to guess the sign.

The value table has the same flaw in another form. `JsonValue()` and `JsonValue::from_f64(std::nan(""))` both expect "null", and the loop attaches no message at all. A failure there could concern the null value or the float, and these two probably take different branches in the writer.

The random round trips lose more, because no table can be consulted afterwards. For doubles the message is `text`, which is the writer's output and therefore the suspect. If the writer turned 3.0 into "3", the `is_f64` check would fail with the message "3", and nothing would say which double went in. The comparison of bits prints two 64-bit integers, which gtest shows in decimal, and few people can read a double from that.

Exceptions are the worst case. `parse_json` reports malformed text by throwing `JsonError`, and both the double loop and the string loop call it bare in an initialiser. If the writer produced malformed JSON, the exception would leave the test body, and gtest would report an unexpected exception without the text or the value. Yet malformed output is exactly what a round trip through the strict reader is meant to catch.

The f32 loop has a gap in the check itself. It calls `std::strtod` with `nullptr` as the end pointer, and `strtod` stops quietly at the first character it cannot use. Suppose the writer produced "1.5}" for 1.5f. Today `strtod` returns 1.5, the comparison holds and the test passes. With the end pointer kept, three characters are read out of four, and the length check fails with a message that names the value and the text.

For floats I want a description that does not depend on the code under test, so `f64_input` and `f32_input` must not call `write_f64` or `write_f32`. They use gtest's `PrintToString` for a readable form and add the bit pattern in hex. The readable form alone is not enough, since gtest may round it, depending on its version. The bits identify the input exactly and can be pasted into `std::bit_cast` to reproduce the case.

With that, a failure on the `-inf` row names an input with bits 0xfff0000000000000, while the `inf` row gives 0x7ff0000000000000. For a float such as 0.1f the pattern is 0x3dcccccd, with eight digits instead of sixteen. The helper `hex_bits` takes the number of digits, so leading zeros stay and the width shows which type was tested.

In the loops I put the shared part of the message into a small lambda called `context`, which gives the draw number, the input and the written text. gtest evaluates what is streamed after an assertion only when that assertion fails, so the 20000 passes of each float loop do not build these strings. `SCOPED_TRACE` is the obvious alternative, but it would build its message on every pass. Its trace is also gone by the time an escaping exception is reported, so it would not help with the worst case.

For the parse itself I use `ASSERT_NO_THROW` around an assignment to a default-constructed `back`. It catches an exception of any type, so I do not have to rely on what `JsonError` derives from. Execution stops at the first such failure, just as the escaping exception stops it today, because there is no value left to compare. The draw number helps to set a breakpoint only if the generator starts from the same seed on every run, which is probably so.

The new length check in the f32 loop is an `EXPECT_EQ`, not an assertion that aborts. The value comparison beside it is already an `EXPECT_EQ`, and an abort would hide later failures that the loop reports now. It holds for the current writer as long as a finite float is written as a plain or exponent-form number, because `strtod` reads both completely. Non-finite floats are skipped before this point, so "null" does not reach `strtod` from a correct writer.

The string tests need a different description, since their inputs contain control bytes, quotes and multi-byte characters. Streaming such text raw can garble a terminal, so I pass it through `PrintToString`, which quotes and escapes it. In `StringEscaping` the expected text is already JSON-escaped and gtest escapes it again when printing, so showing the plain value beside it saves decoding two layers. The check behind the prefix also runs once for each `room`, and its failure does not say which of the two it was. That matters because 0 and 64 exist to separate the reallocating path from the one with spare capacity, so the message states the reserved size.

For the value table I prefer a name on each row to a generated description. `describe_json_value` from the reader's header could produce one, but it may format floats with the same writer that is being tested. It would probably also be verbose for the object row. Names such as "null" and "NaN" separate the two rows that share an expected text, and both overload checks in the loop can use them. The values and the expected texts in the table stay as they are.

No test can easily pin these messages short of breaking the writer on purpose, so I would check them by hand: make `write_f64` return a wrong text for one infinity, and make `write_json_string` leave out a closing quote. The first should name the sign and the bits, and the second should report the input and the malformed text instead of a bare exception. Every existing comparison stays as strict as it is, and the f32 round trip becomes stricter by the length check alone.

@@ -30,6 +30,25 @@
   std::string s;
   write_f32(f, s);
   return s;
+}
+
+// The low bits as "0x" and the given number of lower-case hex digits.
+std::string hex_bits(uint64_t bits, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    s.push_back("0123456789abcdef"[(bits >> shift) & 0xf]);
+  }
+  return s;
+}
+
+// A float under test, described for failure messages without the help of the writers: gtest's own
+// rendering, which may round, and the bits, which identify the input exactly.
+std::string f64_input(double d) {
+  return ::testing::PrintToString(d) + " (bits " + hex_bits(std::bit_cast<uint64_t>(d), 16) + ")";
+}
+
+std::string f32_input(float f) {
+  return ::testing::PrintToString(f) + " (bits " + hex_bits(std::bit_cast<uint32_t>(f), 8) + ")";
 }
 
 TEST(JsonWriter, F64Text) {
@@ -67,7 +86,8 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
+  // Several rows share the text "null", so a failure names the value instead.
+  for (const Case& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << f64_input(c.value);
 }
 
 TEST(JsonWriter, F32TextUsesTheFloatsOwnDigits) {
@@ -89,7 +109,7 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << f32_input(c.value);
 }
 
 TEST(JsonWriter, FloatTextReadsBackExactly) {
@@ -100,18 +120,32 @@
     // numbers.
     if (!std::isfinite(d)) continue;
     std::string text = f64_text(d);
-    JsonValue back = parse_json(text);
-    ASSERT_TRUE(back.is_f64()) << text;
+    // Called only when a check fails, so passing draws do not pay for the message.
+    const auto context = [&] {
+      return "draw " + std::to_string(i) + ": " + f64_input(d) + " written as " + text;
+    };
+    // Malformed text makes the reader throw; caught here, the failure still names its input.
+    JsonValue back;
+    ASSERT_NO_THROW(back = parse_json(text)) << context();
+    ASSERT_TRUE(back.is_f64()) << context();
     // Comparing bits also catches a lost sign on zero, which == would let through.
-    EXPECT_EQ(std::bit_cast<uint64_t>(back.as_f64()), std::bit_cast<uint64_t>(d)) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.as_f64()), std::bit_cast<uint64_t>(d))
+        << context() << ", read back as " << f64_input(back.as_f64());
   }
   for (int i = 0; i < 20000; ++i) {
     float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     if (!std::isfinite(f)) continue;
     std::string text = f32_text(f);
+    const auto context = [&] {
+      return "draw " + std::to_string(i) + ": " + f32_input(f) + " written as " + text;
+    };
     // The text is parsed as a double and then narrowed, so the float's own short digits must be
     // enough to land on the same float again.
-    EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), f) << text;
+    char* end = nullptr;
+    const float back = static_cast<float>(std::strtod(text.c_str(), &end));
+    // strtod stops silently at the first character it cannot use, so check that it read them all.
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << context();
+    EXPECT_EQ(back, f) << context() << ", read back as " << f32_input(back);
   }
 }
 
@@ -135,7 +169,7 @@
   for (const Case& c : cases) {
     std::string out;
     write_json_string(c.value, out);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, c.text) << "value " << ::testing::PrintToString(c.value);
     // Appended behind text already there, into a buffer with and without room to spare.
     for (size_t room : {0, 64}) {
       // With 64 bytes reserved, the prefix of 5 and the longest text here, 48 bytes, fit without
@@ -144,7 +178,8 @@
       std::string behind = "{\"k\":";
       behind.reserve(room);
       write_json_string(c.value, behind);
-      EXPECT_EQ(behind, "{\"k\":" + c.text);
+      EXPECT_EQ(behind, "{\"k\":" + c.text)
+          << "value " << ::testing::PrintToString(c.value) << ", " << room << " bytes reserved";
     }
   }
 }
@@ -176,9 +211,15 @@
     while (s.size() < len) s += pieces[rng() % (rng() % 4 == 0 ? pieces.size() : 3)];
     std::string text;
     write_json_string(s, text);
-    JsonValue back = parse_json(text);
-    ASSERT_TRUE(back.is_string()) << text;
-    ASSERT_EQ(back.as_string(), s) << text;
+    // Both strings are printed escaped, since they can hold control bytes.
+    const auto context = [&] {
+      return "draw " + std::to_string(i) + ": " + ::testing::PrintToString(s) + " written as " +
+             ::testing::PrintToString(text);
+    };
+    JsonValue back;
+    ASSERT_NO_THROW(back = parse_json(text)) << context();
+    ASSERT_TRUE(back.is_string()) << context();
+    ASSERT_EQ(back.as_string(), s) << context();
   }
 }
 
@@ -190,27 +231,30 @@
       "a", JsonValue::array({JsonValue(), JsonValue::boolean(true), JsonValue::boolean(false)}));
   obj.insert_or_assign("m", JsonValue::object());
   struct Case {
+    std::string name;  // for failure messages, as two rows share the text "null"
     JsonValue value;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {JsonValue(), "null"},
-      {JsonValue::from_u64(3), "3"},
-      {JsonValue::from_f64(3.0), "3.0"},
-      {JsonValue::from_i64(-42), "-42"},
-      {JsonValue::from_i64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-      {JsonValue::from_u64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-      {JsonValue::from_f64(std::nan("")), "null"},
-      {JsonValue::string("a\"b"), R"("a\"b")"},
-      {JsonValue::array(), "[]"},
-      {JsonValue::object(obj), R"({"a":[null,true,false],"m":{},"z":1})"},
+      {"null", JsonValue(), "null"},
+      {"integer", JsonValue::from_u64(3), "3"},
+      {"whole float", JsonValue::from_f64(3.0), "3.0"},
+      {"negative integer", JsonValue::from_i64(-42), "-42"},
+      {"smallest i64", JsonValue::from_i64(std::numeric_limits<int64_t>::min()),
+       "-9223372036854775808"},
+      {"largest u64", JsonValue::from_u64(std::numeric_limits<uint64_t>::max()),
+       "18446744073709551615"},
+      {"NaN", JsonValue::from_f64(std::nan("")), "null"},
+      {"string with a quote", JsonValue::string("a\"b"), R"("a\"b")"},
+      {"empty array", JsonValue::array(), "[]"},
+      {"nested object", JsonValue::object(obj), R"({"a":[null,true,false],"m":{},"z":1})"},
   };
   for (const Case& c : cases) {
     // Both overloads must agree: one returns the text, the other appends it behind the "x".
-    EXPECT_EQ(write_json_value(c.value), c.text);
+    EXPECT_EQ(write_json_value(c.value), c.text) << c.name;
     std::string appended = "x";
     write_json_value(c.value, appended);
-    EXPECT_EQ(appended, "x" + c.text);
+    EXPECT_EQ(appended, "x" + c.text) << c.name;
   }
 }
 
